When several tasks or CPUs print to the kernel log at once, a report can be named by a function that belongs to somebody else. The log's stamps say who printed each line, but the searches for a report's stack, lock line or work function ignore that, and a stall's handler can be paired with another CPU's dispatcher. Reports of one bug then get different names. A report should be named from its own task's or CPU's lines. If those hold no stack, another's may still serve, and stalls must still consider every CPU's stack. Logs whose stamps name no task or CPU should read as today.

The kernel can stamp each line with the task or CPU that printed it, such as `T107` or `C0`, and `kernelCaller` reads that stamp. Of the functions I am looking at, only `addStack` uses it. Once a stack has started, `addStack` skips stamped lines whose caller differs from the caller of the stack's first line. The steps that decide where the stack starts make no such check.

The damage is therefore done before `addStack` runs. `stackStart` returns the first line after the header that is a register line or a "Call Trace:", whoever printed it. If that line belongs to another CPU, `addStack` takes the other CPU as its caller and filters out the lines of the report's own task. The existing filter then protects the wrong stack.

Take a header stamped `[  274.845466][  T107]`, followed by `[  274.845470][   C1] RIP: 0010:ring_poll+0x20/0x90` and then `[  274.845473][  T107] RIP: 0010:read_dir+0x12/0x40`. At present `stackStart` returns the `C1` line, and `addReportStack` hands `ring_poll+0x20/0x90` to the sink. With the report's caller taken into account, the `C1` line is passed over and the sink gets `read_dir+0x12/0x40`. The order of two lines on a busy console should not decide which bug this is.

`markedFunction` has the same weakness, because `findLine` accepts any line that holds the piece of text. A "last function: " or "at: " line from another task can name a work queue or lock report. I give both functions the caller and let `findLine` skip lines stamped for someone else. If the report's own lines hold no such mark, `markedFunction` returns an empty view, and `locateFunction` goes on to the stack as it does now.

The test itself already exists inside `addStack`: the caller is not empty, the line has a stamp, and the line's caller differs. I move that condition into a small helper, `isAnothers`, and use it in each of these searches, so that they agree on what a foreign line is. An unstamped line does not count as foreign there. `addStack` has its own rule for unstamped lines, and I leave that rule alone. An empty caller disables the check, so a log whose stamps name no task or CPU is searched exactly as before.

An alternative is to filter the lines once in `readKernel` and pass on only those of the report's caller. That would be shorter, but `Lines` is a span over the existing views, so it would need a copied vector for each report. It would also hide the other CPUs' stacks from the reports that need them. Passing the caller into the searches lets each kind of report choose.

Stalls are the reports that need them. The CPU that notices a stall is often not the one that is stuck, and the useful stack then carries the other CPU's stamp. If the fallback for `Locate::Dispatched` insisted on the header's caller, it could prefer an unrelated stack that the reporting CPU prints later. For that kind I pass an empty caller, so `stackStart` still accepts the first stack from any CPU.

For the remaining kinds I also keep a second chance. If the report's own caller shows nothing that starts a stack, `addReportStack` searches again without a caller, which gives the result of the present search. This matters where one CPU prints the message and another prints the stack. The cost is one more pass over at most `kSearchLines` lines, and only when the first pass finds nothing.

Once a start is chosen, the rest should follow whoever printed that start, which is not necessarily whoever printed the header. `addReportStack` therefore reads the caller of `lines[start]` and uses it both to find the call trace and to read it. `addStack` now receives the caller as a parameter for this reason. When no call trace follows a register line, reading begins at `start + 1`, and that line may be another task's. Deriving the caller from it would bring the original mistake back. The consequence is that a register line whose own trace is missing no longer borrows a trace stamped for somebody else. If its frame is skipped as well, the report may end up with no function, which I prefer to a wrong one.

`dispatchedHandler` needs a different treatment, because it reads every stack on purpose. It keeps one `callee` for the whole log, so adjacent frames from two CPUs are taken as callee and caller. Suppose the lines are `[C0] cache_flush+0x10/0x80`, `[C1] ring_poll+0x20/0x90` and `[C0] process_one_work+0x1f0/0x500`, in shortened stamps, and the rules treat only the last as a dispatcher and skip neither of the others. Today the function returns `ring_poll`, although `process_one_work` did not call it on `C0`. If `callee` is kept per caller in a `std::map`, it returns `cache_flush`. A line that ends one CPU's stack then also clears only that CPU's callee. The keys are views into the report's lines, which outlive the call, and stamps without a caller share the empty key and behave as one sequence.

The effect outside is limited to the frames that `readKernel` returns, and so to the signature of logs where callers interleave. `kSignatureVersion` exists so that stored signatures can be computed again when the computation changes. Whether this change deserves a new version is a separate decision, since that constant lives in a header I am not touching.

Tests should pin down the interleaved register line above, and a foreign "last function: " line that comes before the report's own. They should also cover a stall whose useful stack is stamped for another CPU, two interleaved stacks in a stall, and a report whose only stack carries a different stamp from its header. One more case should run an interleaved log without callers in its stamps and expect the same result as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace triage {
 
@@ -34,35 +35,42 @@
     return function.empty() && name ? word : function;
 }
 
-// The index of the first line from `first` that holds `piece`, or npos.
-std::size_t findLine(Lines lines, std::size_t first, std::string_view piece)
+// Whether `line` is stamped for another task or CPU than `caller`; false
+// where `caller` is empty or the line has no stamp.
+bool isAnothers(std::string_view line, std::string_view caller)
+{
+    return !caller.empty() && hasKernelStamp(line) && kernelCaller(line) != caller;
+}
+
+// The index of the first line from `first` that holds `piece` and is not
+// stamped for another than `caller`, or npos.
+std::size_t findLine(Lines lines, std::size_t first, std::string_view piece, std::string_view caller)
 {
     for (std::size_t i = first; i < lines.size() && i - first < kSearchLines; ++i) {
-        if (contains(lines[i], piece)) {
+        if (contains(lines[i], piece) && !isAnothers(lines[i], caller)) {
             return i;
         }
     }
     return npos;
 }
 
-// The function that the lines from `first` name after their first `mark`.
-std::string_view markedFunction(Lines lines, std::size_t first, std::string_view mark)
-{
-    const std::size_t at = findLine(lines, first, mark);
+// The function that `caller`'s lines from `first` name after their first `mark`.
+std::string_view markedFunction(Lines lines, std::size_t first, std::string_view mark, std::string_view caller)
+{
+    const std::size_t at = findLine(lines, first, mark, caller);
     return at == npos ? std::string_view() : functionAfter(lines[at], mark);
 }
 
-// Adds the frames of the stack that starts on lines[first]: up to the first
+// Adds the frames of `caller`'s stack from lines[first] on: up to the first
 // line that is no part of a stack. Lines without the kernel's time stamp
 // amid stamped ones are other programs' output on the same console, and
 // those stamped for another task or CPU are that one's.
-void addStack(Lines lines, std::size_t first, FrameSink& sink)
+void addStack(Lines lines, std::size_t first, std::string_view caller, FrameSink& sink)
 {
     const bool stamped = first < lines.size() && hasKernelStamp(lines[first]);
-    const std::string_view caller = first < lines.size() ? kernelCaller(lines[first]) : std::string_view();
     for (std::size_t i = first; i < lines.size() && !sink.done(); ++i) {
-        if (!caller.empty() && kernelCaller(lines[i]) != caller && hasKernelStamp(lines[i])) {
-            continue;  // another task's line
+        if (isAnothers(lines[i], caller)) {
+            continue;
         }
         const KernelLine line = readKernelLine(lines[i]);
         if (line.type == KernelLine::Frame) {
@@ -75,11 +83,15 @@
 
 // Where the stack of the report from lines[header] starts: its faulting
 // frame's register line ("RIP: 0010:f+0x12/0x40"), else its "Call Trace:",
-// else, with `anyFrame`, its first frame.
-std::size_t stackStart(Lines lines, std::size_t header, bool anyFrame)
+// else, with `anyFrame`, its first frame. Lines stamped for another than
+// `caller` are passed over; an empty `caller` takes everyone's.
+std::size_t stackStart(Lines lines, std::size_t header, std::string_view caller, bool anyFrame)
 {
     std::size_t firstFrame = npos;
     for (std::size_t i = header + 1; i < lines.size() && i - header <= kSearchLines; ++i) {
+        if (isAnothers(lines[i], caller)) {
+            continue;
+        }
         const KernelLine line = readKernelLine(lines[i]);
         if (line.type == KernelLine::Frame && firstFrame == npos) {
             firstFrame = i;
@@ -91,43 +103,53 @@
     return firstFrame;
 }
 
-std::size_t findTraceStart(Lines lines, std::size_t first)
+// The first "Call Trace:" from `first` that is not stamped for another than `caller`.
+std::size_t findTraceStart(Lines lines, std::size_t first, std::string_view caller)
 {
     for (std::size_t i = first; i < lines.size() && i - first < kSearchLines; ++i) {
-        if (readKernelLine(lines[i]).traceStart) {
+        if (!isAnothers(lines[i], caller) && readKernelLine(lines[i]).traceStart) {
             return i;
         }
     }
     return npos;
 }
 
-// Adds the frames of the report's stack: its faulting frame, then its call trace.
-void addReportStack(Lines lines, std::size_t header, FrameSink& sink, bool anyFrame)
-{
-    const std::size_t start = stackStart(lines, header, anyFrame);
+// Adds the frames of the report's stack: its faulting frame, then its call
+// trace. The stack is `reporter`'s, or anyone's where `reporter` is empty.
+void addReportStack(Lines lines, std::size_t header, std::string_view reporter, FrameSink& sink, bool anyFrame)
+{
+    std::size_t start = stackStart(lines, header, reporter, anyFrame);
+    if (start == npos && !reporter.empty()) {
+        // Another CPU may have printed the stack for the reporter.
+        start = stackStart(lines, header, {}, anyFrame);
+    }
     if (start == npos) {
         return;
     }
+    // The rest of the stack is by whoever printed its start.
+    const std::string_view caller = kernelCaller(lines[start]);
     const KernelLine line = readKernelLine(lines[start]);
     if (line.registers) {
         // The faulting frame's registers come before its call trace.
         if (line.type == KernelLine::Frame) {
             sink.add(line.function);
         }
-        const std::size_t trace = findTraceStart(lines, start + 1);
-        addStack(lines, trace == npos ? start + 1 : trace, sink);
+        const std::size_t trace = findTraceStart(lines, start + 1, caller);
+        addStack(lines, trace == npos ? start + 1 : trace, caller, sink);
         return;
     }
-    addStack(lines, start, sink);
+    addStack(lines, start, caller, sink);
 }
 
 // The handler that the innermost dispatcher called, read through every
 // stack from `first` on: the stack of a stall holds the timer interrupt
-// that reported it, then what it interrupted.
+// that reported it, then what it interrupted. Stacks that several CPUs
+// print at once are told apart by their stamps.
 std::string dispatchedHandler(Lines lines, std::size_t first, const SkipRules& rules)
 {
-    std::string callee;
+    std::map<std::string_view, std::string> callees;  // the frame read last, by kernelCaller()
     for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string& callee = callees[kernelCaller(lines[i])];
         const KernelLine line = readKernelLine(lines[i]);
         if (line.type == KernelLine::Other || line.type == KernelLine::End) {
             callee.clear();
@@ -148,6 +170,7 @@
 // Adds the function that `found`'s kind of report is named by.
 void locateFunction(const Found& found, Lines lines, std::size_t header, FrameSink& sink, const SkipRules& rules)
 {
+    const std::string_view reporter = kernelCaller(lines[header]);
     switch (found.header->locate) {
     case Locate::Header:
         sink.add(functionAfter(found.text, found.header->start.starts_with("Kernel") ? " in: " : " in "));
@@ -164,13 +187,13 @@
         sink.add(functionAfter(from(found.text, found.text.find(" at ") + 4), " "));
         break;
     case Locate::LockAcquired:
-        sink.add(markedFunction(lines, findLine(lines, header, "is trying to acquire"), "at: "));
+        sink.add(markedFunction(lines, findLine(lines, header, "is trying to acquire", reporter), "at: ", reporter));
         break;
     case Locate::LockHeld:
-        sink.add(markedFunction(lines, header, "at: "));
+        sink.add(markedFunction(lines, header, "at: ", reporter));
         break;
     case Locate::WorkFunction:
-        sink.add(markedFunction(lines, header, "last function: "));
+        sink.add(markedFunction(lines, header, "last function: ", reporter));
         break;
     case Locate::Dispatched:
         sink.addText(dispatchedHandler(lines, header + 1, rules));
@@ -181,7 +204,10 @@
         break;
     }
     if (sink.empty() && found.header->locate != Locate::Nothing) {
-        addReportStack(lines, header, sink, found.header->locate == Locate::FirstFrames);
+        // The CPU that reports a stall need not be the one that stalled.
+        const bool anyCaller = found.header->locate == Locate::Dispatched;
+        addReportStack(lines, header, anyCaller ? std::string_view() : reporter, sink,
+                       found.header->locate == Locate::FirstFrames);
     }
 }
 
